When someone types a line too long for the space left in a small text window, the window scrolls and the start of the line, prompt included, disappears. Backspacing past the window's top left corner then still drops characters from the input, but the screen shows nothing, and what is typed next appears in the wrong place. Escape leaves the cursor in the corner with the prompt gone. Erasing should bring back the rows that scrolled away, prompt included, so the screen always matches the line being entered. Lines that never scroll their start away should behave as they do today.

Line input keeps two things that must agree: the string in Line and its echo in the window. Typing extends both, since a printable byte is pushed onto Line and written with ConsoleWriteByte. Erasing is where they can drift apart, because ConsoleReadLine shortens Line itself and leaves the screen to EraseBack, which knows only the cursor and the window.

EraseBack has two cases. If the cursor is right of Con.Left, it steps back, writes a blank and steps back again. If the cursor is at Con.Left but below Con.Top, it moves to Con.Right on the row above and blanks that cell. There is no third case: at Con.Left on Con.Top it does nothing at all. That is harmless if the line is empty there, but the line can still hold text, because a long line scrolls its own front out of the window.

An example shows the effect. Take a window of columns 1 to 10 and rows 24 to 25, with the six-cell prompt "Name: " at the start of row 24, and type the fifteen letters a to o. The first four fill row 24, the next ten fill row 25, and the wrap scrolls the window. Row 24 now shows e to n, row 25 shows o, and the prompt and a to d are gone from the screen.

Eleven backspaces take off o and then n down to e, and the cursor reaches column 1 of row 24 with "abcd" still in Line. The twelfth calls Line.pop_back(), which leaves "abc", while EraseBack finds neither of its conditions true. The screen is blank and the cursor stays put. If the user now types x, the line is "abcx" but the window shows a lone x in column 1.

Escape has the same cause. It calls EraseBack once per byte, so after the fifteen letters it empties Line but stops in the corner of row 24. The user faces an empty window without a prompt. The program does read names with a limit of 255 bytes, and it does set a window of just rows 24 and 25 elsewhere. Whether the two ever meet still has to be checked, but the console function should be right for any window it is given.

What is missing is knowledge of where the line began. With the number of cells before the line on its first row, every position follows by arithmetic: lay the rows end to end, add the byte count, and divide by the window width. The quotient is the row counted from the line's first row, and the remainder is the column. Every byte that reaches Line is at least Blank and not 0x7F, so each one takes exactly one cell and the sum is exact.

I put this into a small class, LineEcho, created when ConsoleReadLine starts. It keeps Indent, the cells between Con.Left and the cursor, and a copy of those cells with their attributes. The copy is necessary because the prompt was written by the caller and is not in Line; once it has scrolled away, nothing else here could reproduce it. I read it through VideoMemoryView, which does not count the row as written, so starting to read a line causes no needless redraw.

I considered giving EraseBack a third branch that repaints from Line. It would need Line, the indent and the prompt cells passed in on each call, and Escape would still go byte by byte, painting each lost row just to blank it again. Saving the whole window at the start would be more than is needed, since the cursor never goes back beyond the line's own first row. One operation, erasing back to a given number of kept bytes, serves both keys: backspace keeps all but one byte and Escape keeps none.

EraseBackTo works out how many rows lie between the cursor and the end of the kept text. If that row is still in the window, it blanks the cells from there up to the cursor, which for a backspace is the same single cell as before. If the row lies above Con.Top, it is first painted on the top row by ShowTopRow, and the cursor goes there. The rest of the window needs no scrolling back: a line that has scrolled its front away has covered everything below it, so the cells behind the cursor are already blank and the loop clears those before it.

In the example, the twelfth backspace goes from position 10 to position 9, so from the second row of the line to the first. That would be row 23, above the window, so row 24 is repainted as "Name: abc" with the cursor in column 10. Typing x then completes "Name: abcx" and wraps to row 25. Escape after all fifteen letters goes from position 21 to position 6, so row 24 shows the prompt with the cursor in column 7, and row 25 is blank.

Some edges deserve care. In a one-row window, filling the row exactly scrolls it away at once, and the next backspace must bring back all but its last cell; the range to blank is then empty, and FillRow ignores an empty range. When the row brought back is not the line's first, it starts at a byte inside Line and the prompt must not appear, which is why ShowTopRow checks RowStart. Escape on an empty line moves nothing and just sets the hardware cursor again, as it does now.

Repainting needs the same loop that PutGlyphs uses to store characters with TextAttr, so I move that loop into StoreGlyphs and call it from both. The control-byte search in PutGlyphs stays where it is, as does the wrap after it. The window width is now needed in several expressions, so it gets a helper, WindowWidth, which ScrollWindowUp and ConsoleGotoXY use as well. Neither of those two changes its result.

The echo relies on the window staying the same while a line is being read, since it divides by the current width. I state that in the class comment and do not store a second copy of the window. Something run from a wait could in principle change the window, but that would probably upset any echo, including the present one. The restored glyphs use the current TextAttr, as typed ones do, while the prompt cells return with the attributes they had.

A test should pin down the ten-column example: the text of both rows and the cursor after eleven and after twelve backspaces, then after typing another letter, and the returned string. It should also cover Escape after the fifteen letters, a one-row window, and a line long enough that the row brought back is in its middle. A line that wraps without losing its first row should be checked for the same cells and cursor as today, so the ordinary case stays fixed.

@@ -29,6 +29,19 @@
 
 void SyncCursor() { SetHardwareCursor(Con.Column, Con.Row); }
 
+// The number of columns in the window.
+int WindowWidth() { return Con.Right - Con.Left + 1; }
+
+// Stores Text as glyphs with TextAttr from At on; the caller sees to it that they fit
+// the row.
+void StoreGlyphs(uint8_t* At, std::string_view Text) {
+  const uint8_t Attr = TextAttr;
+  for (std::size_t I = 0; I < Text.size(); ++I) {
+    At[2 * I] = static_cast<uint8_t>(Text[I]);
+    At[2 * I + 1] = Attr;
+  }
+}
+
 void FillCells(uint8_t* At, int Cells) {
   const uint8_t Attr = TextAttr;
   for (int I = 0; I < Cells; ++I) {
@@ -42,7 +55,7 @@
 }
 
 void ScrollWindowUp() {
-  const int Width = Con.Right - Con.Left + 1;
+  const int Width = WindowWidth();
   uint8_t* const Top = DisplayRows(Con.Top, Con.Bottom) + (Con.Left - 1) * 2;
   constexpr int RowBytes = ScreenColumns * 2;
   if (Width == ScreenColumns) {
@@ -77,15 +90,9 @@
   const int Room = Con.Right - Con.Column + 1;
   if (Room <= 0) return 0;
   const std::size_t Limit = std::min(static_cast<std::size_t>(Room), Text.size());
-  const auto* Bytes = reinterpret_cast<const uint8_t*>(Text.data());
   const std::size_t N = SpanWithout(Text.substr(0, Limit), IsControl, ControlsBelow, Cr);
   if (N == 0) return 0;
-  uint8_t* const At = Cell(Con.Column, Con.Row);
-  const uint8_t Attr = TextAttr;
-  for (std::size_t I = 0; I < N; ++I) {
-    At[2 * I] = Bytes[I];
-    At[2 * I + 1] = Attr;
-  }
+  StoreGlyphs(Cell(Con.Column, Con.Row), Text.substr(0, N));
   Con.Column += static_cast<int>(N);
   if (Con.Column > Con.Right) {
     Con.Column = Con.Left;
@@ -140,21 +147,63 @@
   return KeyboardHasKey();
 }
 
-// Erases the character before the cursor during line input; a line that wrapped is
-// followed back to the end of the row above.
-void EraseBack() {
-  if (Con.Column > Con.Left) {
-    PutByte(Bs);
-    PutByte(Blank);
-    PutByte(Bs);
-  } else if (Con.Row > Con.Top) {
-    Con.Row -= 1;
-    Con.Column = Con.Right;
-    uint8_t* C = Cell(Con.Column, Con.Row);
-    C[0] = Blank;
-    C[1] = TextAttr;
-  }
-}
+// The echo of a line being typed. A line too long for the room left in the window scrolls
+// its own front away, and the prompt with it; the echo knows where the line began and
+// keeps the cells before it, so that erasing can show such a row again. Every byte of the
+// line takes one cell, and the window stays the same for as long as the echo is in use.
+class LineEcho {
+ public:
+  // The line begins at the cursor.
+  LineEcho() : Indent(Con.Column - Con.Left) {
+    // Only read, so the row does not count as written.
+    const uint8_t* const Shown =
+        VideoMemoryView(DisplaySegment()) + ((Con.Row - 1) * ScreenColumns + Con.Left - 1) * 2;
+    std::copy_n(Shown, Indent * 2, Prompt.begin());
+  }
+
+  // Erases Line, whose echo ends at the cursor, back to its first Kept bytes and puts the
+  // cursor behind them. A line that wrapped is followed back to the rows above; a row
+  // that has scrolled out of the window comes back as its top row.
+  void EraseBackTo(std::string_view Line, std::size_t Kept) const {
+    const int Width = WindowWidth();
+    const int End = Position(Kept);
+    const int Column = Con.Left + End % Width;
+    int Row = Con.Row - (Position(Line.size()) / Width - End / Width);
+    if (Row < Con.Top) {
+      // The line has covered all of the window below its front, so whatever lies behind
+      // the cursor is blank already and no other row has to move.
+      Row = Con.Top;
+      ShowTopRow(Line.substr(0, Kept));
+    }
+    for (int Y = Row; Y <= Con.Row; ++Y)
+      FillRow(Y, Y == Row ? Column : Con.Left, Y == Con.Row ? Con.Column - 1 : Con.Right);
+    Con.Column = Column;
+    Con.Row = Row;
+    SyncCursor();
+  }
+
+ private:
+  // The cells before the end of the line's first Count bytes, counted from the left edge
+  // of the line's first row with the rows laid end to end.
+  int Position(std::size_t Count) const { return Indent + static_cast<int>(Count); }
+
+  // Stores the row on which Kept ends in the window's top row, as far as Kept goes: on
+  // the line's first row the prompt comes before it.
+  void ShowTopRow(std::string_view Kept) const {
+    const int Width = WindowWidth();
+    const int RowStart = Position(Kept.size()) / Width * Width;
+    uint8_t* const At = Cell(Con.Left, Con.Top);
+    if (RowStart == 0) {
+      std::copy_n(Prompt.begin(), Indent * 2, At);
+      StoreGlyphs(At + Indent * 2, Kept);
+    } else {
+      StoreGlyphs(At, Kept.substr(static_cast<std::size_t>(RowStart - Indent)));
+    }
+  }
+
+  int Indent;  // cells of the window before the line on its first row
+  std::array<uint8_t, ScreenColumns * 2> Prompt{};  // those cells, with their attributes
+};
 }  // namespace
 
 void ConsoleSetWindow(int X1, int Y1, int X2, int Y2) {
@@ -190,7 +239,7 @@
 
 void ConsoleGotoXY(int Column, int Row) {
   const int X = Column & 0xFF, Y = Row & 0xFF;
-  if (X < 1 || Y < 1 || X > Con.Right - Con.Left + 1 || Y > Con.Bottom - Con.Top + 1) return;
+  if (X < 1 || Y < 1 || X > WindowWidth() || Y > Con.Bottom - Con.Top + 1) return;
   Con.Column = Con.Left + X - 1;
   Con.Row = Con.Top + Y - 1;
   SyncCursor();
@@ -261,6 +310,7 @@
 
 std::string ConsoleReadLine(std::size_t MaxLength) {
   std::string Line;
+  const LineEcho Echo;
   for (;;) {
     const uint8_t Ch = ConsoleReadKey();
     if (Ch == 0) {
@@ -270,13 +320,12 @@
       return Line;
     } else if (Ch == Bs) {
       if (!Line.empty()) {
+        Echo.EraseBackTo(Line, Line.size() - 1);
         Line.pop_back();
-        EraseBack();
-        SyncCursor();
       }
     } else if (Ch == Esc) {
-      for (; !Line.empty(); Line.pop_back()) EraseBack();
-      SyncCursor();
+      Echo.EraseBackTo(Line, 0);
+      Line.clear();
     } else if (Ch >= Blank && Ch != 0x7F && Line.size() < MaxLength) {
       Line.push_back(static_cast<char>(Ch));
       ConsoleWriteByte(Ch);
